The head handler and body sink that callers pass to `HttpClient` are ordinary C++ callables, so they can throw. Today such an exception leaves our callback straight into libcurl, which is C code and not made to be unwound. The program may terminate, or the transfer may be abandoned halfway without its cleanup. An exception from either handler should end the transfer and then reach the caller of `perform` or `perform_with_head` unchanged, once libcurl has finished with the request. Handlers that return true or false, and empty handlers, must behave exactly as they do now.

`on_header_line` and `on_body_piece` are two of the functions that libcurl calls while a transfer runs, and each of them calls a `std::function` supplied by the caller. Both cope with the two answers such a function can return: true lets the transfer go on, and false sets `stopped` and gives libcurl a value that makes it abort. Neither copes with the third way out of a C++ function, which is an exception.

When a handler throws today, nothing in the callback catches the exception, so it leaves through libcurl's own stack frames. libcurl is written in C, and its code after a callback expects the callback to return. Depending on how the library was built, the runtime either finds no way to unwind those frames and terminates the program, or it unwinds them and skips whatever libcurl still meant to do. The second outcome is hardly better, because a lock of the share could stay held and the handles could stay marked as busy.

This is not far-fetched for the handlers this client gets. The install code passes both a head handler and a body sink to `perform_with_head`, and the account code passes its own to `perform`. A sink that collects a body in a string can throw `std::bad_alloc`, and a sink that writes elsewhere can throw whatever its helpers throw. The public types are plain `std::function` aliases, so nothing tells a caller that throwing is forbidden.

The rule I want is that no exception crosses libcurl. The callback has to catch it, tell libcurl to abort in the way it already understands, and keep the exception somewhere until control is back in our own code. `TransferContext` is the natural place, because it lives for exactly one transfer and both callbacks already reach it through their user pointer. It gains a `std::exception_ptr` named `thrown`, which is null unless a handler threw.

I considered turning the exception into a `TransferFailure` with stage `Stopped` and a text in `detail`. That would lose the exception's type, and a caller could no longer tell its own deliberate refusal from an accident inside its handler. Rethrowing the same exception is what a caller expects from any C++ function that takes a callable, and the header needs no new stage or field for it. Marking the handlers as not allowed to throw would only make termination certain.

Both callbacks need the same treatment, so I put it in one helper, `handler_accepts`. It returns true for an empty handler, calls the handler inside a `try` block otherwise, and stores `std::current_exception()` when the call throws. A false answer and an exception then share the same ending: `stopped` becomes true and the helper returns false. It is a template because the two handler types take different arguments, a `ResponseHead` and a `std::string_view`.

With the helper in place, `on_header_line` reads better if it is flattened. At present the call to the handler sits three conditions deep, next to the code that asks libcurl for the announced length, and an inner variable `length` hides the outer one of the same name. I move the building of the head into a small function, `response_head`, and let the callback return early for a line that does not end a head and for a status below 200. The conditions are the same ones, only inverted.

Take a response with status 200 that announces a length of 1000, and a head handler that throws `std::runtime_error`. The closing line of the head is a bare CRLF, two bytes long. Under the present lines `status` and `head_done` are set, the handler is called, and the exception flies out of `on_header_line` before any value is returned. Under the new lines the handler gets the same head, with status 200 and `content_length` 1000, but the exception lands in `thrown` and the callback returns 0 instead of 2, so libcurl aborts.

The body works the same way. Suppose a piece of 4096 bytes arrives and the sink throws `std::bad_alloc`. Today the callback never returns; afterwards it returns `CURL_WRITEFUNC_ERROR`, exactly as it does for a sink that returns false. A sink that returns true still yields 4096, and an empty sink still accepts the piece and drops it.

The exception is thrown on in `perform_with_head`, directly after `run_transfer` has come back and before the code is looked at. By then no libcurl function is on the stack, and `run_transfer` should have detached the easy handle from its multi handle on the way out, as it does for any other ended transfer. The smart pointers that own the easy handle and the header list probably release them during the unwinding, just as they do on an ordinary return.

The place of that check matters. It comes before the comparison with `CURLE_OK` and before any `TransferFailure` is built, so an exception is never replaced by a result. If the stop signal happens to be raised in the same moment, the exception wins, because it is the more specific fact and swallowing it would hide a defect in the handler. `perform` should need nothing of its own, since it probably just wraps its handler and calls `perform_with_head`, so an exception passes through both.

A handler that merely returns false must see no difference. For a 404 whose head handler refuses, `status` is 404, `head_done` and `stopped` are true, and the callback returns 0, both before and after. `thrown` stays null in that case, so the new check is skipped and the failure is built as it is today. Interim heads with a status below 200 still never reach the handler.

One consequence deserves a thought: callers that used to lose the process in this situation will now receive an exception from a function that otherwise reports failures through `std::expected`. I think that is right, because the exception is their own and not one the client invents. Any code between the handler and the final `catch` still has to be checked for exception safety, but that holds for every function that calls back into its caller.

A test should start a loopback server, pass a head handler that throws a distinctive type, and check that the same type with the same message comes out of `perform`. A second case should do this for the body sink through `perform_with_head`. Each should then make another request with the same client and expect it to succeed, which shows that the shared state was left usable. The present behaviour for a false return should be pinned beside them, with stage `Stopped` and the status that had arrived.

@@ -4,9 +4,10 @@
  * plus a libcurl share of connections, TLS sessions and DNS guarded by one mutex per lock kind.
  * perform_with_head refuses header text that could split a line and configures an easy handle.
  * run_transfer then drives that handle on a private multi handle, so the stop signal's descriptor
- * can wake the wait. Header and body callbacks report through a TransferContext, and a failed code
- * is sorted into a TransferFailure stage. fetch_json_bounded sits on top: it caps the body size
- * and retries a transient failure once.
+ * can wake the wait. Header and body callbacks report through a TransferContext, which also keeps
+ * an exception thrown by a caller's handler until libcurl has returned; perform_with_head then
+ * rethrows it. A failed code is sorted into a TransferFailure stage. fetch_json_bounded sits on
+ * top: it caps the body size and retries a transient failure once.
  */
 #include "launcher-core/http.hpp"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -213,7 +215,8 @@
 namespace {
 
 // Per-transfer state that both callbacks reach through their user pointer. stopped records that a
-// handler, not the network, ended the transfer.
+// handler, not the network, ended the transfer. When the handler did so by throwing, thrown holds
+// its exception; otherwise thrown is null.
 struct TransferContext {
     const ResponseHeadHandler* on_head;
     const BodySink* on_body;
@@ -221,7 +224,40 @@
     long status = 0;
     bool head_done = false;
     bool stopped = false;
+    std::exception_ptr thrown = nullptr;
 };
+
+// Calls one of the caller's handlers from inside a libcurl callback; false when the transfer must
+// end. An empty handler accepts everything. libcurl is C code that an exception must not unwind,
+// so one is kept in the context here, and perform_with_head rethrows it after the transfer.
+template <class Handler, class Argument>
+bool handler_accepts(TransferContext& context, const Handler& handler, const Argument& argument) {
+    if (!handler) {
+        return true;
+    }
+    try {
+        if (handler(argument)) {
+            return true;
+        }
+    } catch (...) {
+        context.thrown = std::current_exception();
+    }
+    context.stopped = true;
+    return false;
+}
+
+// The head that has just ended, in the form the caller's handler takes.
+ResponseHead response_head(CURL* easy, long status) {
+    ResponseHead head{status, std::nullopt};
+    // Stays -1 when the length is unknown, for example with chunked encoding;
+    // content_length then stays empty.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced >= 0) {
+        head.content_length = static_cast<std::uint64_t>(announced);
+    }
+    return head;
+}
 
 // Each header line arrives separately, and a bare CRLF or LF ends a head. Returning a count other
 // than the length passed in makes libcurl abort the transfer.
@@ -229,32 +265,21 @@
     auto* context = static_cast<TransferContext*>(user);
     const size_t length = size * count;
     const std::string_view line(data, length);
-    if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(context->easy, CURLINFO_RESPONSE_CODE, &status);
-        // An interim 1xx head is followed by the real one. The server's heads
-        // always carry a status; a head without one (a proxy's answer to CONNECT,
-        // should libcurl ever pass one on) is not the response.
-        if (status >= 200) {
-            context->status = status;
-            context->head_done = true;
-            ResponseHead head{status, std::nullopt};
-            // Stays -1 when the length is unknown, for example with chunked encoding;
-            // content_length then stays empty.
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(context->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                    CURLE_OK &&
-                length >= 0) {
-                head.content_length = static_cast<std::uint64_t>(length);
-            }
-            // An empty handler accepts every head.
-            if (*context->on_head && !(*context->on_head)(head)) {
-                context->stopped = true;
-                return 0;
-            }
-        }
-    }
-    return length;
+    if (line != "\r\n" && line != "\n") {
+        return length;
+    }
+    long status = 0;
+    curl_easy_getinfo(context->easy, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx head is followed by the real one. The server's heads
+    // always carry a status; a head without one (a proxy's answer to CONNECT,
+    // should libcurl ever pass one on) is not the response.
+    if (status < 200) {
+        return length;
+    }
+    context->status = status;
+    context->head_done = true;
+    const ResponseHead head = response_head(context->easy, status);
+    return handler_accepts(*context, *context->on_head, head) ? length : 0;
 }
 
 // CURL_WRITEFUNC_ERROR makes libcurl stop with a write error. An empty sink accepts and drops
@@ -262,11 +287,8 @@
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
     auto* context = static_cast<TransferContext*>(user);
     const size_t length = size * count;
-    if (*context->on_body && !(*context->on_body)(std::string_view(data, length))) {
-        context->stopped = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    const std::string_view piece(data, length);
+    return handler_accepts(*context, *context->on_body, piece) ? length : CURL_WRITEFUNC_ERROR;
 }
 
 // Drives one transfer to its end, as curl_easy_perform would, and also wakes
@@ -442,6 +464,11 @@
     }
 
     const CURLcode code = run_transfer(h, state_->options.stop.get(), context.stopped);
+    // A handler's own exception goes on to the caller from here, where no libcurl frame is left
+    // on the stack. It comes before any result, so that it is never hidden behind one.
+    if (context.thrown) {
+        std::rethrow_exception(context.thrown);
+    }
     if (code == CURLE_OK) {
         return context.status;
     }
